The lookup tests exercise the two flags of detailsForURL unevenly. Most checks use the default flags, so the test whose name promises "whatever the flags" tries one setting out of four, and a regression confined to another setting would go unnoticed. Where flags are passed, a call such as governing(ask, true, true) does not say what it asks for. We want lookups checked under all four flag settings, for user records, for both catch-alls in each clean mode and for paths that get no record. A failing check should report the answer for each setting.

The governing helper in the fixture passes two booleans straight to detailsForURL. The first, canPickDetailsFromDefaults, gives leave to use the "disks" and "servers" catch-alls and defaults to true. The second, returnNilIfShouldntClean, keeps only alwaysClean records and defaults to false. Two independent booleans make four different lookups, and a check that names only a path tries just one of them, the most permissive.

The clearest gap is in IgnoredVolumesGetNothingWhateverTheFlags. Its name promises that the flags do not matter, yet its calls, such as governing(expan), leave both flags at their defaults. If the refusal of a volume were skipped when the catch-alls are not allowed, or when the filter is on, this test would still pass. The same holds for the checks on letter case, depth and ties, which say nothing about a filtered lookup or about one without the catch-alls.

The second weakness is readability. In governing(always, true, true) the reader has to recall which boolean is which, and in governing(foobar, false) which of the two was given. Each check also covers one setting, so describing a path fully takes four calls that look almost alike. That is probably why most paths are checked under one setting.

So I make the unit of comparison the whole set of answers for a path. A small Governors struct holds four optional strings: the answer with the catch-alls, the answer from user records only, and the same two with the filter on. A fixture member, governors, asks all four questions. An empty Governors{} then means that no record governs under any setting, which is exactly what the ignored-volume test wants to say.

I considered named enumerators in place of the booleans. They would make the calls readable but would leave each check at one setting, so the gap would stay. I also considered a void helper that loops over the settings and checks inside the loop, but GoogleTest would then report the helper's line instead of the line of the failing check. Returning a value keeps EXPECT_EQ at the call site, as the tests already have it.

Spelling out four optionals in each expectation would be noisy, so two functions build the usual answers. userRecord(path, mode) describes a user record: leave to use the catch-alls makes no difference to it, and the two filtered answers hold the path only when the mode is alwaysClean. catchAll(storageKey, mode) describes a fallback: both answers without the catch-alls are empty, and the filtered one depends on the mode in the same way. These encode the rules that the existing comments state, not a copy of the store's search.

Take foobar, which shares letters with Foo but lies outside it. Today governing(foobar) is expected to give "disks" and governing(foobar, false) to give nullopt, which leaves both filtered lookups unchecked. With the new helper, governors(foobar) must equal catchAll("disks", CleanMode::ignore): "disks" with the catch-alls, and nothing in the other three places. The filtered places are empty because the disks catch-all starts at ignore, a fact the mode test already relies on for the folder Other.

Take expan next, a folder that has an alwaysClean record of its own on a volume that is refused. Today one lookup is expected to give nullopt. Now all four must be empty. The filtered lookup without the catch-alls is a sharp one here, because a user record in alwaysClean mode is precisely what that setting would return if the volume were not refused. For the plain folder Fine in the same test, the expectation grows from "disks" to "disks" both unfiltered and filtered, and nothing without the catch-alls. That shows the filter itself is not what empties the results above it.

The servers catch-all needs some care. The comments say that disks starts at ignore, but nothing there says the same of servers. I therefore keep the check on an untouched store to the one answer it has today, through the withCatchAlls member, and do not assume a mode. A new test then sets the mode through useDiskFallbacks, which replaces both catch-alls, and goes through ignore, askToClean and alwaysClean for a folder on the NTFS volume and one on the share. Its checks require the filter to let a catch-all through at alwaysClean and to stop it in the other two modes.

The record of another disk is a similar case. That test builds its store from preferences it writes itself, so I set the catch-alls to ignore explicitly before the comparison instead of relying on what such a store starts with. The stored record is alwaysClean, so if the lookup wrongly matched it, its path would appear in the answers for user records, filtered or not, where nothing is expected.

There is one combination that I leave alone on purpose. When a deeper askToClean record lies inside an alwaysClean folder, or when an askToClean record sits above an alwaysClean catch-all, the filter could either end the search or move on to the next candidate. The name returnNilIfShouldntClean suggests the former, but that still has to be checked in the store, and a test should not settle it by guessing. The checks on the ask and never folders stay clear of the question, because the catch-all there is still at ignore and gives nothing under the filter either way.

A struct without a printer would appear in a GoogleTest failure as raw bytes, which would be worse than the present messages. I therefore give Governors a PrintTo function that labels the four answers and writes "none" for an empty one. It lives in the same unnamed namespace as the struct, where GoogleTest finds it by argument-dependent lookup. The comparison is a defaulted operator==, which fits the language level, since the program's own value types already use defaulted comparisons.

Governors sits at namespace scope, above the fixture, so that the builder functions can return it without qualification by the fixture's name. The governing function stays as the single place that calls detailsForURL and names a record, but it loses its default arguments. With them gone, nobody can write a one-setting check by accident, and a deliberate one has to give both flags or pick a member of the result.

The existing expectations all survive as one part of a stricter comparison. The exact-match check still requires the record added last and the check inside the folder still requires the first one, now under all four settings, because both records are alwaysClean. No program code changes, so what needs confirming is that the whole suite passes as the store stands, in particular the filtered answers of the servers catch-all, which had no check here before.

@@ -11,11 +11,50 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 using CleanMode = XFSDiskOrDirectory::CleanMode;
 
 namespace
 {
+// The record governing one path under each setting of detailsForURL's two flags: with the
+// catch-alls or from user records only, and unfiltered or kept to alwaysClean records.
+struct Governors
+{
+    std::optional<std::string> withCatchAlls;
+    std::optional<std::string> userOnly;
+    std::optional<std::string> cleanWithCatchAlls;
+    std::optional<std::string> cleanUserOnly;
+
+    bool operator==(const Governors &) const = default;
+};
+
+// GoogleTest describes the answers of a failed check with this.
+void PrintTo(const Governors &governors, std::ostream *out)
+{
+    *out << "with catch-alls: " << governors.withCatchAlls.value_or("none")
+         << ", user only: " << governors.userOnly.value_or("none")
+         << ", clean with catch-alls: " << governors.cleanWithCatchAlls.value_or("none")
+         << ", clean user only: " << governors.cleanUserOnly.value_or("none");
+}
+
+// The answers for a path governed by a user record in the given mode.
+Governors userRecord(const std::string &path, CleanMode mode = CleanMode::alwaysClean)
+{
+    if (mode == CleanMode::alwaysClean)
+        return {path, path, path, path};
+    return {path, path, std::nullopt, std::nullopt};
+}
+
+// The answers for a path left to a catch-all in the given mode.
+Governors catchAll(const std::string &storageKey, CleanMode mode)
+{
+    if (mode == CleanMode::alwaysClean)
+        return {storageKey, std::nullopt, storageKey, std::nullopt};
+    return {storageKey, std::nullopt, std::nullopt, std::nullopt};
+}
+
 // Records for real folders on the scripted disks; lookups of real folders.
 class XTWStoreLookupTest : public ::testing::Test
 {
@@ -39,8 +78,8 @@
 
     // Returns nullopt when no record governs; user records are reported by the path they were
     // added with, so letter case shows which record won.
-    std::optional<std::string> governing(const std::string &path, bool canPickDetailsFromDefaults = true,
-                                         bool returnNilIfShouldntClean = false)
+    std::optional<std::string> governing(const std::string &path, bool canPickDetailsFromDefaults,
+                                         bool returnNilIfShouldntClean)
     {
         const auto record =
             m_store->detailsForURL(URL::fileURLWithPath(path), canPickDetailsFromDefaults, returnNilIfShouldntClean);
@@ -49,6 +88,13 @@
         return record->builtin() ? record->storageKey() : record->path();
     }
 
+    // Looks the path up under all four settings; Governors{} means that nothing ever governs it.
+    Governors governors(const std::string &path)
+    {
+        return {governing(path, true, false), governing(path, false, false), governing(path, true, true),
+                governing(path, false, true)};
+    }
+
     void useDiskFallbacks(CleanMode mode)
     {
         // Both catch-alls are replaced by copies in the given mode.
@@ -66,13 +112,13 @@
     const std::string photos = folder("STICK", "Photos");
     add(m_environment.volume("STICK") + "/PHOTOS/");
     // The record keeps the letter case and slash it was added with.
-    EXPECT_EQ(governing(photos), m_environment.volume("STICK") + "/PHOTOS/");
-    EXPECT_EQ(governing(photos + "/"), m_environment.volume("STICK") + "/PHOTOS/");
+    EXPECT_EQ(governors(photos), userRecord(m_environment.volume("STICK") + "/PHOTOS/"));
+    EXPECT_EQ(governors(photos + "/"), userRecord(m_environment.volume("STICK") + "/PHOTOS/"));
 
     // Lower-casing is Unicode's, not ASCII's.
     const std::string apples = folder("STICK", "\xc3\xa4pfel");
     add(m_environment.volume("STICK") + "/\xc3\x84PFEL");
-    EXPECT_EQ(governing(apples), m_environment.volume("STICK") + "/\xc3\x84PFEL");
+    EXPECT_EQ(governors(apples), userRecord(m_environment.volume("STICK") + "/\xc3\x84PFEL"));
 }
 
 TEST_F(XTWStoreLookupTest, DeepestRecordGovernsAndOnlyAtFolderBoundaries)
@@ -84,12 +130,11 @@
     add(bar);
     add(foo);
     // Bar was added before Foo yet governs the deeper path, so depth and not order decides.
-    EXPECT_EQ(governing(deep), bar);
-    EXPECT_EQ(governing(folder("STICK", "Foo/Other")), foo);
+    EXPECT_EQ(governors(deep), userRecord(bar));
+    EXPECT_EQ(governors(folder("STICK", "Foo/Other")), userRecord(foo));
     // Foobar shares Foo's letters but not a folder boundary, so it falls through to the catch-all.
-    EXPECT_EQ(governing(foobar), "disks");
-    // Without leave to use the catch-alls, nothing governs.
-    EXPECT_EQ(governing(foobar, false), std::nullopt);
+    // Without leave to use the catch-alls, or with the filter on, nothing governs.
+    EXPECT_EQ(governors(foobar), catchAll("disks", CleanMode::ignore));
 }
 
 TEST_F(XTWStoreLookupTest, ExactMatchesLastWinsAndEqualPrefixesFirstWins)
@@ -99,9 +144,9 @@
     add(foo);
     add(m_environment.volume("STICK") + "/FOO");
     // Two records match Foo exactly; the one added last wins.
-    EXPECT_EQ(governing(foo), m_environment.volume("STICK") + "/FOO");
+    EXPECT_EQ(governors(foo), userRecord(m_environment.volume("STICK") + "/FOO"));
     // For a path inside, both are equal prefixes and the one added first wins.
-    EXPECT_EQ(governing(inside), foo);
+    EXPECT_EQ(governors(inside), userRecord(foo));
 }
 
 TEST_F(XTWStoreLookupTest, RecordsOfAnotherDiskNeverMatch)
@@ -116,18 +161,20 @@
     // The record is loaded, but lookups skip it.
     ASSERT_EQ(m_store->userSuppliedDisksOrDirectories().size(), 1u);
 
-    EXPECT_EQ(governing(folderPath), "disks");
-    EXPECT_EQ(governing(folderPath, false), std::nullopt);
+    // With the catch-alls at ignore, a filtered answer could only be the skipped record.
+    useDiskFallbacks(CleanMode::ignore);
+    EXPECT_EQ(governors(folderPath), catchAll("disks", CleanMode::ignore));
 }
 
 TEST_F(XTWStoreLookupTest, FallbacksByKindOfVolumeAndModeFilter)
 {
-    EXPECT_EQ(governing(folder("NTFS", "a")), "disks");
-    EXPECT_EQ(governing(folder("Share", "a")), "servers");
+    EXPECT_EQ(governors(folder("NTFS", "a")), catchAll("disks", CleanMode::ignore));
+    // The next test gives the servers catch-all a mode and checks its other answers.
+    EXPECT_EQ(governors(folder("Share", "a")).withCatchAlls, "servers");
     // Native disks have no catch-all record.
-    EXPECT_EQ(governing(folder("MacDisk", "a")), std::nullopt);
+    EXPECT_EQ(governors(folder("MacDisk", "a")), Governors{});
     // The home folder is not on a scripted volume and gets nothing.
-    EXPECT_EQ(governing(m_environment.homeFile("")), std::nullopt);
+    EXPECT_EQ(governors(m_environment.homeFile("")), Governors{});
 
     const std::string ask = folder("STICK", "Ask");
     const std::string never = folder("STICK", "Never");
@@ -136,12 +183,23 @@
     add(never, CleanMode::ignore);
     add(always, CleanMode::alwaysClean);
     // With the filter on, only alwaysClean records are returned.
-    EXPECT_EQ(governing(ask, true, true), std::nullopt);
-    EXPECT_EQ(governing(never, true, true), std::nullopt);
-    EXPECT_EQ(governing(always, true, true), always);
-    EXPECT_EQ(governing(ask), ask);
+    EXPECT_EQ(governors(ask), userRecord(ask, CleanMode::askToClean));
+    EXPECT_EQ(governors(never), userRecord(never, CleanMode::ignore));
+    EXPECT_EQ(governors(always), userRecord(always));
     // The disks catch-all starts at ignore, so with the filter on the fallback gives nothing.
-    EXPECT_EQ(governing(folder("STICK", "Other"), true, true), std::nullopt);
+    EXPECT_EQ(governors(folder("STICK", "Other")), catchAll("disks", CleanMode::ignore));
+}
+
+TEST_F(XTWStoreLookupTest, CatchAllsPassTheFilterOnlyAtAlwaysClean)
+{
+    const std::string onDisk = folder("NTFS", "a");
+    const std::string onServer = folder("Share", "a");
+    for (const CleanMode mode : {CleanMode::ignore, CleanMode::askToClean, CleanMode::alwaysClean}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        useDiskFallbacks(mode);
+        EXPECT_EQ(governors(onDisk), catchAll("disks", mode));
+        EXPECT_EQ(governors(onServer), catchAll("servers", mode));
+    }
 }
 
 TEST_F(XTWStoreLookupTest, IgnoredVolumesGetNothingWhateverTheFlags)
@@ -152,12 +210,12 @@
     const std::string expan = folder("ExpanDrive", "Docs");
     add(expan);
     // Even an added alwaysClean record does not make this volume eligible.
-    EXPECT_EQ(governing(expan), std::nullopt);
-    EXPECT_EQ(governing(folder("ROStick", "a")), std::nullopt);
-    EXPECT_EQ(governing(folder("STICK", "x/.Trashes/y")), std::nullopt);
-    EXPECT_EQ(governing(folder("STICK", "Thing.app")), std::nullopt);
-    EXPECT_EQ(governing(m_environment.volume("STICK") + "/missing"), std::nullopt);
-    // A plain folder on the same volume still falls back, so the refusals above come from the
-    // paths.
-    EXPECT_EQ(governing(folder("STICK", "Fine")), "disks");
-}
+    EXPECT_EQ(governors(expan), Governors{});
+    EXPECT_EQ(governors(folder("ROStick", "a")), Governors{});
+    EXPECT_EQ(governors(folder("STICK", "x/.Trashes/y")), Governors{});
+    EXPECT_EQ(governors(folder("STICK", "Thing.app")), Governors{});
+    EXPECT_EQ(governors(m_environment.volume("STICK") + "/missing"), Governors{});
+    // A plain folder on the same volume still falls back, filtered or not, so the refusals above
+    // come from the paths.
+    EXPECT_EQ(governors(folder("STICK", "Fine")), catchAll("disks", CleanMode::alwaysClean));
+}
